What the launcher holds for each language is spread over a string of small functions that all ask the same question, whether the language is English. The INI value, the combo index, the target program, the captions and the launch failure message are each decided separately, so one language cannot be read or reviewed as a whole, and a further language would silently pass for Chinese wherever a branch was forgotten. Please bring these facts together in one place per language. All results must stay as they are: the recorded values, the started programs, the shown texts, and the language chosen for unknown INI values and combo indexes.

The launcher knows a handful of facts about each language: the value recorded in the INI file, the position in the combo box, the program to start, the caption set and the message for a failed start. Today each fact sits in a function of its own, and most of those functions have the same shape, a test of `language == Language::English` with the English answer on one side and the Chinese answer on the other. To check that the English side is complete I have to visit `ComboIndexOf`, `IniValueOf`, `TargetProgramOf`, `CaptionsOf` and `LaunchFailureMessage` in turn.

The repeated test also has a weak side beyond readability. Its other branch means "anything that is not English", not "Chinese". If the `Language` enumeration gained a third value, every one of these functions would still compile and would answer for Chinese. `IniValueOf` would return "CHINESE" for the new language, so pressing OK would record the wrong value, and the next start would open in the wrong language without any sign of an error.

The cause is that the data is written into control flow. The facts are constant and have the same form for both languages, so they fit a table. I therefore define a `LanguageRecord` with the language, its INI value, its target program, its captions and the two texts of the failure message, and a `kLanguageRecords` array with one record per language. The mapping functions then become short lookups in that array.

A `switch` in each function would be the smaller step, since compilers can warn about a missing enumerator. It would still leave one language's facts in five places, though, and the reverse mappings from an INI value and from a combo index would need their own branches anyway. With a table, both directions read the same record, so the value that is written and the value that is recognised cannot drift apart.

I let the position of a record be its combo index, because a separate index field could disagree with the position and would add nothing. The order then matters: the window code fills the combo with the captions `item0` and `item1`, which are Chinese and English. A `static_assert` next to the table pins Chinese to position 0 and English to position 1, so swapping the two records stops the build instead of making the combo select the wrong language.

The lookups that start from outside data need care, because their defaults differ. An INI value that is not exactly "ENGLISH" opens the dialog in Chinese, while a combo index other than 0 means English. These two rules point in opposite directions, so a single default language would break one of them. I give each rule a named constant, `kUnknownValueLanguage` and `kUnknownIndexLanguage`, so that the difference is visibly intended.

For the INI value, take "english" in lower case. The present comparison with "ENGLISH" fails, and `LanguageFromIniValue` returns Chinese. In the new loop "english" equals neither "CHINESE" nor "ENGLISH", so the function falls through to `kUnknownValueLanguage`, which is Chinese again. The empty string for a missing key takes the same way. The text "CHINESE" now matches a record instead of falling through, but the answer is the same.

For the combo index, take -1, which stands for no selection. At present `index != 0` holds, and the result is English. In the new code the negative index is caught before any array access and gives `kUnknownIndexLanguage`, which is also English. An index of 5 is past the two records and gives English too, as it does now. Indexes 0 and 1 read their records and give Chinese and English. The check for a negative value comes before the conversion to `std::size_t`, so the range test never works on a wrapped number.

In the other direction, `RecordIndexOf` searches for the record whose language matches and returns its position, and `RecordOf` returns the record itself. If no record matches, the position is 0, the Chinese record. That can only happen for a value that is neither of the two enumerators, and it repeats what the present conditional expressions answer in that case. It also means that the table does not by itself catch a language added to the enumeration without a record; what it does is reduce the many branches that could be forgotten to one record.

`CaptionsOf` returns a reference, and callers may hold on to it, so the lifetime of the captions has to stay the same. Today the two sets are function-local statics. The new array is a `constexpr` object at namespace scope, which also has static storage duration, and its `string_view` fields still point at literals. A reference into a record therefore stays valid for the whole process. Because the array is initialised at compile time, there is no question of initialisation order either.

The failure message is the one fact that is not a plain constant, since the target's name stands in the middle of the sentence. I store the text before the name and the text after it, and `LaunchFailureMessage` joins the three pieces. The quotation marks around the name belong to the stored texts, because the Chinese message uses “ and ” where the English one uses straight quotes. For English and a target "x", both the present and the new code give: Cannot start the programming software "x". Please check that it is installed beside this program. A format string with a placeholder would need a replacement step for a single argument, so two pieces are simpler here.

`RecordChoice` is worth moving to the records as well. It currently turns the combo index into a language and then asks two functions, one for the value to store and one for the program to return, with a comment promising that the two agree. Taking both fields from one record makes that agreement direct. For index 1 it still stores "ENGLISH" and returns the English program's file name, and for index 0 it stores "CHINESE" and returns the Chinese one.

The public functions keep their signatures, so the window code and the tests need no change. The record type, the array and the two lookup helpers go into an unnamed namespace, since nothing outside has a use for them. The standard headers for `std::array` and `std::size_t` are included directly, and the comment at the top of the source describes the table. A further language would still need work elsewhere: the caption set has just the two item texts, and the dialog adds its combo items from those fields. I do not try to solve that here, because it would mean changing the shared declarations.

Since this is a rewrite without a change in results, the tests should pin down the results that a careless table could alter. The useful cases are the indexes -1, 0, 1 and 2, the INI values "ENGLISH", "english", "CHINESE" and the empty string, and a round trip in which `LanguageFromComboIndex(ComboIndexOf(language))` and `LanguageFromIniValue(IniValueOf(language))` give back each language. Comparing both failure messages in full would protect the split around the target's name, and a check of all six captions per language would catch two texts exchanged within a record.

@@ -1,13 +1,16 @@
 /*
  * Derives everything the launcher needs from its own file name: base name, INI file name, folder
- * and INI path. It maps each language to and from its INI value, combo index, target program and
- * caption set, and looks for the target program first in the launcher's folder and then along a
+ * and INI path. One table holds a record for each language (INI value, target program, captions
+ * and launch failure texts) in combo order, and the mappings to and from a language read it. The
+ * target program is looked for first in the launcher's folder and then along a
  * search path. LauncherSettings ties these to one CIniFile store: Load binds the store to a path,
  * InitialLanguage reads the recorded value, and RecordChoice writes the value for a combo index
  * and returns the program to start.
  */
 #include "launcher/language_choice.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/utf8_path.h"
@@ -16,6 +19,63 @@
 namespace quorim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the launcher holds for one language.
+struct LanguageRecord {
+    Language language;
+    std::string_view iniValue;
+    std::string_view targetProgram;
+    LanguageCaptions captions;
+    // The launch failure message is the target's name between these two texts.
+    std::string_view failureBeforeTarget;
+    std::string_view failureAfterTarget;
+};
+
+// One record per language, in the order of the combo items: a record's position is its combo index.
+constexpr std::array<LanguageRecord, 2> kLanguageRecords = {{
+    {
+        Language::Chinese,
+        "CHINESE",
+        "tarvolin_CH.DLL",
+        {"Halvoren对讲机写频软件", "语 言 模 式", "确认", "取消", "中文", "英文"},
+        "无法启动写频软件“",
+        "”，请检查它是否安装在本程序所在的目录中。",
+    },
+    {
+        Language::English,
+        "ENGLISH",
+        "tarvolin_EN.DLL",
+        {"tarvolin Radio Programing Software", "Language Mode", "OK", "CANCEL", "Chinese", "English"},
+        "Cannot start the programming software \"",
+        "\". Please check that it is installed beside this program.",
+    },
+}};
+static_assert(kLanguageRecords[0].language == Language::Chinese &&
+                  kLanguageRecords[1].language == Language::English,
+              "the records must follow the combo captions item0 and item1");
+
+// The language for an INI value that no record has.
+constexpr Language kUnknownValueLanguage = Language::Chinese;
+// The language for a combo index that no record has.
+constexpr Language kUnknownIndexLanguage = Language::English;
+
+// The position of the language's record; the first record stands in for a value without one.
+std::size_t RecordIndexOf(Language language) {
+    for (std::size_t i = 0; i < kLanguageRecords.size(); ++i) {
+        if (kLanguageRecords[i].language == language) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+const LanguageRecord& RecordOf(Language language) {
+    return kLanguageRecords[RecordIndexOf(language)];
+}
+
+}  // namespace
 
 std::string GetProgramBaseName(std::string_view moduleFileName) {
     std::string_view name = moduleFileName;
@@ -71,36 +131,40 @@
 }
 
 Language LanguageFromIniValue(std::string_view value) {
+    for (const LanguageRecord& record : kLanguageRecords) {
+        if (record.iniValue == value) {
+            return record.language;
+        }
+    }
     // Any other value, including the empty default for a missing key, opens the dialog in Chinese.
-    return value == "ENGLISH" ? Language::English : Language::Chinese;
+    return kUnknownValueLanguage;
 }
 
 Language LanguageFromComboIndex(int index) {
     // Every index but 0, negative ones included, means English; ComboIndexOf maps each language
     // back to 0 or 1.
-    return index != 0 ? Language::English : Language::Chinese;
+    if (index < 0 || static_cast<std::size_t>(index) >= kLanguageRecords.size()) {
+        return kUnknownIndexLanguage;
+    }
+    return kLanguageRecords[static_cast<std::size_t>(index)].language;
 }
 
 int ComboIndexOf(Language language) {
-    return language == Language::English ? 1 : 0;
+    return static_cast<int>(RecordIndexOf(language));
 }
 
 std::string_view IniValueOf(Language language) {
-    return language == Language::English ? "ENGLISH" : "CHINESE";
+    return RecordOf(language).iniValue;
 }
 
 std::string_view TargetProgramOf(Language language) {
-    return language == Language::English ? "tarvolin_EN.DLL" : "tarvolin_CH.DLL";
+    return RecordOf(language).targetProgram;
 }
 
 const LanguageCaptions& CaptionsOf(Language language) {
-    // Function-local statics, so the returned reference stays valid for the whole process and the
-    // string_view fields point at literals.
-    static const LanguageCaptions chinese = {
-        "Halvoren对讲机写频软件", "语 言 模 式", "确认", "取消", "中文", "英文"};
-    static const LanguageCaptions english = {
-        "tarvolin Radio Programing Software", "Language Mode", "OK", "CANCEL", "Chinese", "English"};
-    return language == Language::English ? english : chinese;
+    // The records have static storage, so the returned reference stays valid for the whole process
+    // and the string_view fields point at literals.
+    return RecordOf(language).captions;
 }
 
 const DialogTemplate& LanguageDialogTemplate() {
@@ -127,11 +191,9 @@
 }
 
 std::string LaunchFailureMessage(Language language, std::string_view target) {
-    if (language == Language::English) {
-        return "Cannot start the programming software \"" + std::string(target) +
-               "\". Please check that it is installed beside this program.";
-    }
-    return "无法启动写频软件“" + std::string(target) + "”，请检查它是否安装在本程序所在的目录中。";
+    const LanguageRecord& record = RecordOf(language);
+    return std::string(record.failureBeforeTarget) + std::string(target) +
+           std::string(record.failureAfterTarget);
 }
 
 std::optional<std::string> FindTargetProgram(const std::string& launcherDir, std::string_view target,
@@ -185,11 +247,11 @@
 }
 
 std::string_view LauncherSettings::RecordChoice(int comboIndex) {
-    const Language language = LanguageFromComboIndex(comboIndex);
-    // The recorded value and the returned target both come from the same language, so they always
+    // The recorded value and the returned target both come from the same record, so they always
     // agree.
-    m_store.SetString(kLanguageSection, kLanguageKey, IniValueOf(language));
-    return TargetProgramOf(language);
+    const LanguageRecord& record = RecordOf(LanguageFromComboIndex(comboIndex));
+    m_store.SetString(kLanguageSection, kLanguageKey, record.iniValue);
+    return record.targetProgram;
 }
 
 }  // namespace quorim
